When a record class has translated descriptions, the select matches the two primary keys purely by column position. A language class that declares the same key in another order, for example with "language" first, joins on the wrong columns, and its translations silently never show up. Key columns that have the same name in both classes should be matched whatever their order, and a differently named key column should never be matched with the language code. If no key column can be matched at all, read the records without translations. Classes that declare their keys in the usual order must keep their present SQL.

addLanguageJoin takes the primary key of the record class and the primary key of the language class and walks both with one index. Each step writes a join condition that compares key[i] of the record table with languageKey[i] under the langDescr alias. The comment above the loop states the consequence openly: both classes must declare their keys in the same order. Nothing in the loop checks that they do, so a class that breaks the rule still produces valid SQL, only with the wrong meaning.

Take a table store with the key {"code"} and a language class with the key {"language", "code"}, read in "en". The present loop runs once and writes store.code = langDescr.language, and the next call adds langDescr.language = 'en'. Together they match only a store whose code happens to be "en". Because the join is a LEFT OUTER join, every other store still comes back, with nulls on the langDescr side, and the ifnull expression then shows the untranslated text. The failure looks exactly like a missing translation, which makes it hard to trace back to the key declaration.

Longer keys have the same problem without "language" being involved. With {"store", "item"} on the record class and {"item", "store", "language"} on the language class, the present code compares store with item and item with store. At best this matches nothing, and at worst it matches the description of a different record whose values happen to be crossed. The column names already say which columns belong together, so the code has the information it needs and simply does not use it.

I pair by name first. A key column of the record class that also occurs in the language class's key is paired with that column, wherever it stands. For the first example this gives store.code = langDescr.code, and for the second it gives store with store and item with item. The language test itself stays as it is, as part of the join condition, so a record without a description in the chosen language still comes back.

Names alone are not enough, because a language class may call the column something else, such as item_id for a record key id. The present code handles that through position, and it has to keep working. The key columns that find no namesake therefore take the language class's remaining key columns in order. When no names are shared, this is the positional pairing of today, apart from the language column.

The language column has to be left out of that positional remainder. It holds the language code, and the join already compares it with the requested code, so pairing a differently named record key with it is always a mistake. With the key {"id"} against {"language", "item_id"}, the present code compares id with language, while the new pairing skips language and arrives at item_id. If the record class itself has a key column named language, it still pairs by name, because there both sides really hold the same kind of value, and the present code pairs those columns too when their positions agree.

Leaving language out creates one new case: there may be no pair at all, for instance when the language class's key is only {"language"}. Joining then on the language code alone would attach the same descriptions to every record, and could repeat records if several rows share the code. I return before calling sql.join in that case, so the select keeps reading the record table's own columns. The one visible difference for such a class is that a null text stays null instead of becoming an empty string, since the ifnull expressions are no longer written.

I considered raising an exception when the two keys do not line up. That would turn a class that reads today, even if untranslated, into one that cannot be read at all, and the names usually settle the question anyway. I also considered sorting both keys before pairing, but that breaks differently named keys, for which declaration order is the only information there is. A separate function that returns the pairs keeps the decision in one place and leaves the join code with a plain loop.

The order of the conditions matters because existing tests may compare whole statement texts. I build the pairs in the order of the record class's key, which is the order the present loop uses. For the documented layout, where the language key starts with the record's key and ends with "language", the pairs and the SQL come out identical, so callers that use initWithModel on such classes see no difference.

Some mismatches remain as they are. A key column of the record class with no counterpart is left out of the join, and so is an extra key column of the language class. The present loop already does this when one key is shorter, and its comment says so for the language class, so I keep that remark next to the new pairing. One result does change: {"code", "part"} against {"code", "language"} currently compares part with language, and afterwards it joins on code and the language code only.

A test should compare statement() for a language class with "language" first, for a two-column key in swapped order, and for a renamed key column behind "language". It should also check that a class in the usual order gives the same text as before, and that a language class keyed only by "language" gives a statement without a join. The header describes the pairing as position by position, which stays accurate for the usual layout, though its wording probably deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds the select that reads the records of one class and runs it on a connection. The
  * constructor checks the class, selects its table and, when a language applies, joins the language
- * table and names each column with its translated text. Later clauses go to the wrapped select,
+ * table and names each column with its translated text. The keys of the two tables are paired by
+ * column name, and by position where the names differ. Later clauses go to the wrapped select,
  * and value conditions pass through here first to pick up the class's date formatter for the
  * column. Running takes the text from statement() and hands it, with the class description, to
  * NEBDbConnection.
@@ -9,6 +10,7 @@
 #include "orm/NEBOrmSelectStatement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "SetupClasses/SettingsBundle.h"
 #include "orm/NEBDbConnection.h"
@@ -19,10 +21,41 @@
 namespace {
 
 constexpr const char* kLanguageAlias = "langDescr";
+// The column of a language class that holds the language code.
+constexpr const char* kLanguageColumn = "language";
+
+// A key column of the record class and the key column of the language class that holds the same value.
+using KeyPair = std::pair<std::string, std::string>;
 
 // The column text a value condition names, for looking up its date formatter; "" for an expression.
 std::string_view columnText(const ns::Value& column) {
     return column.isString() ? column.string() : std::string_view();
+}
+
+// Pairs the key columns of a record class with those of its language class, in the order of the
+// record's key. A column that both keys have is paired with its namesake, wherever it stands; the
+// others are paired by position among the columns left over. With the keys {"store", "id"} and
+// {"language", "item_id", "store"} the pairs are store-store and id-item_id.
+// A column without a counterpart on the other side is left out.
+std::vector<KeyPair> languageKeyPairs(const std::vector<std::string>& key,
+                                      const std::vector<std::string>& languageKey) {
+    // The language column is compared with the language code, so it is never a counterpart by
+    // position; a record key that has a "language" column itself still finds it by name.
+    std::vector<std::string> remaining;
+    for (const std::string& column : languageKey) {
+        bool shared = std::find(key.begin(), key.end(), column) != key.end();
+        if (!shared && column != kLanguageColumn) remaining.push_back(column);
+    }
+
+    std::vector<KeyPair> pairs;
+    auto next = remaining.begin();
+    for (const std::string& column : key) {
+        if (std::find(languageKey.begin(), languageKey.end(), column) != languageKey.end())
+            pairs.emplace_back(column, column);
+        else if (next != remaining.end())
+            pairs.emplace_back(column, *next++);
+    }
+    return pairs;
 }
 
 // The table and its alias are the class descriptions' own names, never outside text.
@@ -30,16 +63,17 @@
                      std::string_view code) {
     const std::string& table = model.table();
     const std::vector<std::string>& key = model.primaryKey();
-    const std::vector<std::string>& languageKey = language.primaryKey();
+    const std::vector<KeyPair> pairs = languageKeyPairs(key, language.primaryKey());
+    // Without a pair only the language test would be left, and every record would get the same
+    // descriptions. The select then stays on the record's own table, untranslated.
+    if (pairs.empty()) return;
     sql.join(language.table(), kLanguageAlias, "LEFT OUTER");
-    // Key columns are paired by position, so both classes must declare their keys in the same
-    // order. The loop stops at the shorter key, which leaves extra key columns of the language
-    // class out of the join.
-    for (std::size_t i = 0; i < key.size() && i < languageKey.size(); ++i)
-        sql.joinOnOperatorColumn(table + "." + key[i], "=", std::string(kLanguageAlias) + "." + languageKey[i]);
+    // Extra key columns of the language class have no pair and stay out of the join.
+    for (const KeyPair& pair : pairs)
+        sql.joinOnOperatorColumn(table + "." + pair.first, "=", std::string(kLanguageAlias) + "." + pair.second);
     // The language test belongs to the join condition, not to WHERE: a record without a
     // description in this language still comes back, with nulls on the langDescr side.
-    sql.joinOnOperatorValue(std::string(kLanguageAlias) + ".language", "=", code);
+    sql.joinOnOperatorValue(std::string(kLanguageAlias) + "." + kLanguageColumn, "=", code);
 
     for (const std::string& column : model.columnsNamesArray()) {
         // With key "id" and a language class that has "id" and "descr", "descr" gets the ifnull
